Some pixel checks in the StilmoView painting tests do not say which colour was found. When the shade outside a held window, the envelope at the right edge or the held window picture comes out wrong, the failure shows only that the comparison was false. The neighbouring checks add the colour by hand, each in its own way. The checks on the window picture, the shade, the envelope and the peak should all report the pixel's place, the colour found and the colour expected. A place outside the snapshot should be reported as such, not pass as black.

The painting tests compare single pixels of a snapshot through near, wrapped in EXPECT_TRUE. Because near is used there as a plain condition, Google Test can only print the expression text and the fact that it was false. Whatever else the reader needs has to be streamed at the call site, and most checks do that with rgb and a second getPixelAt call that repeats the same coordinates.

Four checks leave the colour out. In the silent block of the held and free test, the check at (150, 10) streams nothing. In the envelope test, the check at (195, 20) streams only "to the right edge". In the hold-state test, both checks on the held picture stream nothing, although the free one between them prints its colour. For a painting fault the colour is the main clue: a slightly wrong shade points to an opacity, while plain black points to something that is not painted at all.

I could append rgb to those four lines and stop there. That would keep the cause, which is that every author of a check has to remember the message and copy the coordinates correctly into it. A copied coordinate that differs from the compared one would produce a misleading message, and nothing would catch it. I prefer a helper, pixelIs, that takes the image, the place and the expected components, reads the pixel once, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one-line expectations and can still stream a remark of their own.

Take the check at (195, 20) and suppose the envelope stops short, so that the pixel is 0,0,0. Today the failure shows the expression with 205, 238, 248 and the words "to the right edge", but not that the pixel is black. With pixelIs it also says "pixel (195, 20) is 0,0,0, expected about 205,238,248", and the remark is still there. If the pixel is 205,238,248, the helper returns AssertionSuccess and nothing is printed, as now.

The peak test gains in a different way. Its checks run in loops, so the expression text contains only the names x and y, and each line therefore streams the values by hand. One of them prints both coordinates, while the other three print only x and leave y to the expression text. Since pixelIs always puts both numbers in its message, those hand-written tails can go without losing anything, and all four failures read alike.

The comparison itself must not move. pixelIs calls near with the same four arguments that the checks pass today, so the tolerance remains whatever near applies when none is given, and I word the message "expected about" because the match is not exact. Every coordinate and expected colour keeps its value. The remark "0.4 of red over black" stays too, because it explains where 102 comes from, which the colours alone do not.

One edge case deserves its own message. JUCE's getPixelAt returns a transparent black colour for a place outside the image, so a check that expects 0, 0, 0 would pass on an empty or undersized snapshot. pixelIs therefore tests the image's bounds first and fails with the place and the image's size. This is slightly stricter than before, but it does not affect the present checks: PaintedView is 200 x 100, snapshot paints the component's local bounds at scale 1, and the largest coordinates used are 199 across and 99 down.

In the hold-state test the freeImage variable exists only so that its pixel can be read twice, once for the comparison and once for the message. With the helper it has no purpose, so the snapshot goes straight into the call, still after held becomes false and before it becomes true again. I see no need for a separate test of the helper: the converted checks already exercise its success path with red, black, the wave colour and the shaded colours, and its failure path only builds text.

@@ -474,6 +474,21 @@
     return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
 }
 
+/** Whether the pixel at (x, y) is near the colour r, g, b; a failure tells the place, the colour
+    found and the colour expected. */
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, int r, int g, int b)
+{
+    // Beyond the image getPixelAt() returns transparent black, which would pass for a black pixel.
+    if (!image.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+    const auto found = image.getPixelAt(x, y);
+    if (near(found, r, g, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(found)
+                                       << ", expected about " << r << "," << g << "," << b;
+}
+
 /** A 200 x 100 view, window at 50..100, a red window picture, envelope level `level` everywhere. */
 struct PaintedView
 {
@@ -501,11 +516,10 @@
     {
         PaintedView held(true, 0.0f), free(false, 0.0f);
         const auto heldImage = snapshot(held.view), freeImage = snapshot(free.view);
-        EXPECT_TRUE(near(heldImage.getPixelAt(75, 10), 255, 0, 0)) << rgb(heldImage.getPixelAt(75, 10));
+        EXPECT_TRUE(pixelIs(heldImage, 75, 10, 255, 0, 0));
         // 0.4 x 255 gives the expected 102.
-        EXPECT_TRUE(near(freeImage.getPixelAt(75, 10), 102, 0, 0)) << "0.4 of red over black, "
-                                                                   << rgb(freeImage.getPixelAt(75, 10));
-        EXPECT_TRUE(near(heldImage.getPixelAt(150, 10), 0, 0, 0));
+        EXPECT_TRUE(pixelIs(freeImage, 75, 10, 102, 0, 0)) << "0.4 of red over black";
+        EXPECT_TRUE(pixelIs(heldImage, 150, 10, 0, 0, 0));
     }
     // Full scale: the outline fills the height; outside the window the wave colour is shaded, 0.7
     // black when held, 0.4 over the colour darkened by 0.1 when not (205, 238, 248 / 1.1 * 0.6).
@@ -513,11 +527,11 @@
         PaintedView held(true, 1.0f), free(false, 1.0f);
         const auto heldImage = snapshot(held.view), freeImage = snapshot(free.view);
         // 0.3 of the wave colour is kept outside a held window: 205 x 0.3 is about 62.
-        EXPECT_TRUE(near(heldImage.getPixelAt(150, 20), 62, 71, 74)) << rgb(heldImage.getPixelAt(150, 20));
-        EXPECT_TRUE(near(freeImage.getPixelAt(150, 20), 112, 130, 135)) << rgb(freeImage.getPixelAt(150, 20));
-        EXPECT_TRUE(near(heldImage.getPixelAt(75, 20), 205, 238, 248)) << rgb(heldImage.getPixelAt(75, 20));
+        EXPECT_TRUE(pixelIs(heldImage, 150, 20, 62, 71, 74));
+        EXPECT_TRUE(pixelIs(freeImage, 150, 20, 112, 130, 135));
+        EXPECT_TRUE(pixelIs(heldImage, 75, 20, 205, 238, 248));
         // Inside a free window the colour is darkened by 0.1, so 205 / 1.1 is about 186.
-        EXPECT_TRUE(near(freeImage.getPixelAt(75, 20), 186, 216, 225)) << rgb(freeImage.getPixelAt(75, 20));
+        EXPECT_TRUE(pixelIs(freeImage, 75, 20, 186, 216, 225));
     }
 }
 
@@ -561,23 +575,22 @@
     // The newest half loud, the oldest half silent: the outline is tall only on the right.
     std::fill(points + 512, points + 1024, 0.8f);
     const auto image = snapshot(painted.view);
-    EXPECT_TRUE(near(image.getPixelAt(150, 20), 205, 238, 248)) << rgb(image.getPixelAt(150, 20));
+    EXPECT_TRUE(pixelIs(image, 150, 20, 205, 238, 248));
     // Column 50 shows the oldest, silent half, so row 20 there stays black.
-    EXPECT_TRUE(near(image.getPixelAt(50, 20), 0, 0, 0)) << rgb(image.getPixelAt(50, 20));
-    EXPECT_TRUE(near(image.getPixelAt(195, 20), 205, 238, 248)) << "to the right edge";
+    EXPECT_TRUE(pixelIs(image, 50, 20, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 195, 20, 205, 238, 248)) << "to the right edge";
 }
 
 TEST(StilmoView, TheWindowPictureFollowsTheHoldStateAtEveryPaint)
 {
     PaintedView painted(true, 0.0f);
-    EXPECT_TRUE(near(snapshot(painted.view).getPixelAt(75, 10), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(snapshot(painted.view), 75, 10, 255, 0, 0));
     // Only the hold flag changes between paints, so the picture's opacity is read from it at each
     // paint.
     painted.view.held = false;
-    const auto freeImage = snapshot(painted.view);
-    EXPECT_TRUE(near(freeImage.getPixelAt(75, 10), 102, 0, 0)) << rgb(freeImage.getPixelAt(75, 10));
+    EXPECT_TRUE(pixelIs(snapshot(painted.view), 75, 10, 102, 0, 0));
     painted.view.held = true;
-    EXPECT_TRUE(near(snapshot(painted.view).getPixelAt(75, 10), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(snapshot(painted.view), 75, 10, 255, 0, 0));
 }
 
 TEST(StilmoView, APeakLightsTheOutlineToTheTopAtItsPlaceOnly)
@@ -593,13 +606,13 @@
     const auto image = snapshot(painted.view);
     for (int x : { 96, 97, 98 })
         for (int y : { 0, 25, 75, 99 })
-            EXPECT_TRUE(near(image.getPixelAt(x, y), 205, 238, 248)) << x << ", " << y << ": " << rgb(image.getPixelAt(x, y));
+            EXPECT_TRUE(pixelIs(image, x, y, 205, 238, 248));
     // Columns well away from the peak keep only the one-row outline at the centre line.
     for (int x : { 0, 94, 101, 199 })
     {
-        EXPECT_TRUE(near(image.getPixelAt(x, 50), 205, 238, 248)) << x << ": " << rgb(image.getPixelAt(x, 50));
-        EXPECT_TRUE(near(image.getPixelAt(x, 48), 0, 0, 0)) << x << ": " << rgb(image.getPixelAt(x, 48));
-        EXPECT_TRUE(near(image.getPixelAt(x, 5), 0, 0, 0)) << x << ": " << rgb(image.getPixelAt(x, 5));
+        EXPECT_TRUE(pixelIs(image, x, 50, 205, 238, 248));
+        EXPECT_TRUE(pixelIs(image, x, 48, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(image, x, 5, 0, 0, 0));
     }
 }
 
